The update check tests never ask for the update manager to start directly, and no test lets a manager disappear or appear while the hub runs. Add coverage that the newer manager wins where it is installed, the older one is taken otherwise, and neither yields an empty name. The daily hand-over should start that same manager, because an office with the wrong one gets no updates.

The constructor of `UpdateSystem` puts the given programs into the program folder and writes the `Updates` date, and `Names()` lists what was started. The fixture itself offers no way to take a program away again, so a test built on it describes an installation that only grows. `InstalledUpdateManager` is declared for the hub as the choice between `UPDCTRL.DLL` and `UPDCTRL.EXE`, with an empty text when neither is installed. Nothing in these tests calls it by name, so a wrong choice could only show up indirectly, through a hand-over.

I want two tests, because there are two questions. The first is a table over the four possible installations: both managers, the newer alone, the older alone, and none. For each one it compares the answer of `InstalledUpdateManager` with what `WebUpdateCheck` then starts, so the two cannot drift apart. I could assert only the returned name, but that would not notice a hand-over that makes its own choice. I leave `HINTFEED.EXE` out of these installations, so that the update reminder cannot add a start of its own to the list.

The second test follows one hub while its programs change. It needs a way to uninstall, so I give the fixture a small `RemoveProgram` that deletes the file `ProgramFile` names, the same path that `PutProgram` writes to. Calling `p.files.Delete` with a literal path in the test would also work, but it would repeat the folder that the fixture already knows. The sequence puts the older manager in, then the newer one, and takes them away in the same order reversed. A choice remembered from an earlier call would fail at the next step. At the end the list of starts must be empty, since asking for the manager must not start it.

Two inputs show the expected values. With only `UPDCTRL.EXE` installed, `AutoUpdate` at 1 and `Updates` at 01.01.2026, the name is `UPDCTRL.EXE`, `WebUpdateCheck` returns true, and `Names()` holds the single entry `UPDCTRL.EXE /p`. With an empty installation the name is empty, `WebUpdateCheck` returns false and nothing is started. Today neither of these names is compared with anything, because no test asks for it.

The one order that matters is inside the tuple of the first test: the manager is asked for before the check runs, and the starts are read after it. The braces of `std::tuple{...}` guarantee evaluation from left to right, so I use them there. I leave `PackageUpdate` unset, which is why I expect the ` /p` switch, the hand-over for the package update. The program itself needs no change, and `RemoveProgram` is a new member that existing tests can ignore.

@@ -16,6 +16,7 @@
         for (const std::string& file : files) PutProgram(file);
         if (updates) hub.settings.WriteText(Setting::Updates, updates);
     }
+    void RemoveProgram(const std::string& name) { p.files.Delete(ProgramFile(hub, name)); }
     Starts Names() const {
         Starts names;
         for (const Started& start : p.shell.started) names.push_back(start.commandLine.substr(13).erase(start.commandLine.find('"', 1) - 13, 1));
@@ -51,6 +52,40 @@
                   std::tuple(handsOver, false, c.starts, handsOver, handsOver ? kToday : "", handsOver || !c.updates ? kToday : c.updates,
                              handsOver && !c.starts.back().ends_with("/c"), c.starts.empty() && c.files.back() == "UPDATE.SET"));
     }
+}
+
+// The newer manager where it is installed, else the older one, else none; the day's hand-over starts that very one.
+TEST(UpdateCheckTest, TheHandOverStartsTheInstalledManager) {
+    struct Case { Starts installed; std::string manager; };
+    const Case cases[] = {
+        {{kUpdateManager, kOlderUpdateManager}, kUpdateManager},
+        {{kUpdateManager}, kUpdateManager},
+        {{kOlderUpdateManager}, kOlderUpdateManager},
+        {{}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.installed.size() << " " << c.manager);
+        UpdateSystem s(c.installed, "01.01.2026");
+        s.hub.settings.WriteInt(Setting::AutoUpdate, 1);
+        const bool handsOver = !c.manager.empty();
+        EXPECT_EQ((std::tuple{InstalledUpdateManager(s.hub), WebUpdateCheck(s.hub), s.Names()}),  // in this order
+                  std::tuple(c.manager, handsOver, handsOver ? Starts{c.manager + " /p"} : Starts{}));
+    }
+}
+
+// A manager that comes or goes while the hub runs counts at once; asking for it starts nothing.
+TEST(UpdateCheckTest, TheManagerToStartFollowsTheInstallation) {
+    UpdateSystem s;
+    EXPECT_EQ(InstalledUpdateManager(s.hub), "");
+    s.PutProgram(kOlderUpdateManager);
+    EXPECT_EQ(InstalledUpdateManager(s.hub), kOlderUpdateManager);
+    s.PutProgram(kUpdateManager);
+    EXPECT_EQ(InstalledUpdateManager(s.hub), kUpdateManager);
+    s.RemoveProgram(kUpdateManager);
+    EXPECT_EQ(InstalledUpdateManager(s.hub), kOlderUpdateManager);
+    s.RemoveProgram(kOlderUpdateManager);
+    EXPECT_EQ(InstalledUpdateManager(s.hub), "");
+    EXPECT_EQ(s.Names(), Starts{});
 }
 
 // Only a whole Windows program replaces the manager (where it cannot be replaced: the write faults' table); the
